A network can be typed as 10.20.0.0/16, but the same network with its mask as four numbers, 10.20.0.0/255.255.0.0, is refused as not being an address range. Administrators often copy networks from system settings and routing tables, where the mask looks exactly like that, and today they must work out the length by hand.

Please accept a dotted mask after the slash, and also after whitespace, as in "10.20.0.0 255.255.0.0". It should mean the same as the matching length. A reversed mask or one with gaps should be refused with a message that says what is wrong with it.

The slash branch of Parse cuts the text at "/", requires four parts on the left and treats everything on the right as a mask length. The check on `bits` is `!AllDigits(bits) || bits.size() > 2`, so anything with a dot in it goes straight to `NotARange`. A dotted mask is therefore refused with the general message, although it describes the same kind of network that a length does.

The need comes from where the texts originate. The command line passes an argument to Parse, the window passes the content of an edit box, and the link filter reads ignored addresses from an ini file. In all three places a person types or pastes a network, and many tools print it with a dotted mask. Converting 255.255.240.0 to 20 by hand is exactly the sort of step where a mistake goes unnoticed, because 10.20.0.0/21 is an equally valid range.

The representation already suits this. The branch stores `mask_`, then derives `value_`, `first_` and `last_` from the mask and the address. Nothing in those assignments depends on the mask having come from a length. If I produce the right 32-bit mask, the lines that follow it can stay as they are, and the result can honestly keep `Kind::Cidr`.

I take "10.20.7.9/255.255.0.0" as the first example. Under the present lines the left side gives four parts and the address 0x0A140709, then `AllDigits` fails on "255.255.0.0" and the text is refused. Under the new lines the mask becomes 0xFFFF0000, `value_` becomes 0x0A140000, and the bounds run from 10.20.0.0 to 10.20.255.255. That is exactly what "10.20.7.9/16" gives, including the dropping of the bits beyond the mask.

The form with whitespace needs more care, because whitespace says much less than a slash. I move the recognition into `SplitNetwork`, which returns the address text and the mask text, or nothing. A slash always wins and splits the text as it does now. Without a slash, the text counts as a network only when it has no "*" and there are four dot-separated parts on both sides of the first gap. Any other text goes on to the later branches, just as any text without a slash does today.

That rule leaves "10.20.0.0 16" out on purpose. A bare number after a space could be a typing slip for another octet or a stray second value, and I do not want to guess that it is a length. Four numbers after a complete address are a much stronger sign. For the same reason I keep a text with "*" out of the whitespace form: a wildcard has no use for a mask, and the message about the address before "/" would be confusing when no slash was typed.

Not every dotted quad is a mask. A usable one has its one bits first and its zero bits after them, because only then do `value_` and `value_ | ~mask_` bound a single block that contains nothing else. A mask such as 255.0.255.0 could still be applied bit by bit, but its interval would also hold addresses outside the network. The `whole_` flag exists for wildcards with that property, yet accepting such a mask here would more likely hide a typing error than serve a need, so I refuse it.

The test for contiguity is a small one. If the complement of the mask has only low one bits, then adding one to it clears them all, so `(v & (v + 1)) == 0` holds. The extremes work too: for the mask 0.0.0.0 the complement is 0xFFFFFFFF, the unsigned addition wraps to zero and the mask is accepted, as "/0" is. For 255.255.255.255 the complement is zero, and the mask is accepted as a single address.

The same test applied to the mask itself recognises the reversed form used in access lists, such as 0.0.255.255. I considered accepting that form silently, but 0.0.0.0 and 255.255.255.255 are valid both ways with opposite meanings, so one of the readings would turn a single host into the whole address space. Refusing it and printing the mask that was probably meant is safer and costs the user one correction.

The second example shows this. "10.20.0.0/0.0.255.255" is refused today with the general text that it is not an address range. Under the new lines it is still refused, but the message says that the mask 0.0.255.255 is reversed and suggests 255.255.0.0, which `DottedText` builds from the complement. The suggestion is always a valid mask, because the complement of low ones is high ones.

Mask numbers go through `Octet`, just as the address numbers do. That gives them the same limit of 255 and the same tolerance for a leading zero, so 255.255.000.000 is readable as a mask. It also means that 10.20.0.0/255.255.0.300 now gets the message about a number above 255, where the general refusal appears today. Callers still receive an `AddressRangeError` in each of these cases, and only the wording is more specific.

The order of checks for a length has to survive the move. The address is still examined before the mask, a length that is not one or two digits still ends in `NotARange`, and a length above 32 still gets its own message with the same words. The separate treatment of length 0 moves along with its reason, since shifting a 32-bit value by 32 is undefined. I leave the general message from `NotARange` alone: it points to accepted forms, and extending it would change a text that tests may compare.

The comment at the top of the file describes how the form is chosen by looking for "/", and that becomes incomplete once whitespace can also introduce a mask. I reword it there, and in the comment on `Octet`, which now serves masks as well. The public interface needs no new member, since the result carries the same kind and the same fields as a range with a length.

A test should compare each dotted form with its length form: 255.255.0.0 with 16, 255.255.240.0 with 20, 0.0.0.0 with 0 and 255.255.255.255 with 32, checking `first`, `last` and `contains`. It should cover one or more spaces and a tab between address and mask. Refusals worth pinning down are 0.0.255.255, 255.0.255.0, a mask of three numbers, and "10.20.0.0 16". It still has to be checked that no existing test expects a dotted mask to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a range typed as a prefix, a wildcard or a CIDR into an AddressRange, and tests IP texts
- * against it. Parse trims the text, then looks for "/" and after it for "*" to choose the form;
- * each branch fills the fields that contains reads and the [first, last] bounds a caller can
+ * against it. Parse trims the text, then looks for a network with its mask and after it for "*" to
+ * choose the form. The mask is a length after "/", or four numbers after "/" or after whitespace.
+ * Each branch fills the fields that contains reads and the [first, last] bounds a caller can
  * search by. Text of no such form ends in an AddressRangeError. A prefix is matched as text, the
  * other two as 32-bit addresses from CanonicalIpv4, which refuses leading zeros that Parse itself
  * accepts.
@@ -19,6 +20,18 @@
 std::string Quoted(std::string_view text)
 {
     return "«" + std::string(text) + "»";
+}
+
+// 0xFFFF0000 gives "255.255.0.0".
+std::string DottedText(std::uint32_t address)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFF);
+        if (shift > 0)
+            text += '.';
+    }
+    return text;
 }
 
 [[noreturn]] void NotARange(std::string_view text)
@@ -50,7 +63,7 @@
     return !text.empty();
 }
 
-// A number part of a range: 1-3 digits, at most 255.
+// A number part of a range, in its address or in its dotted mask: 1-3 digits, at most 255.
 std::uint32_t Octet(std::string_view part, std::string_view range)
 {
     // The length check comes before the loop, so value stays at most 999 and cannot overflow. An
@@ -66,6 +79,53 @@
     return value;
 }
 
+// The 32 bits of an address or a dotted mask. The caller has checked that there are four parts.
+std::uint32_t FourOctets(const std::vector<std::string_view>& parts, std::string_view range)
+{
+    std::uint32_t bits = 0;
+    for (const std::string_view part : parts)
+        bits = bits << 8 | Octet(part, range);
+    return bits;
+}
+
+// The mask of a length typed after "/": "16" gives 0xFFFF0000.
+std::uint32_t LengthMask(std::string_view bits, std::string_view range)
+{
+    if (!AllDigits(bits) || bits.size() > 2)
+        NotARange(range);
+    const int length = std::stoi(std::string(bits));
+    if (length > 32)
+        throw AddressRangeError("В диапазоне " + Quoted(range) + " длина маски " + std::string(bits) +
+                                " больше 32: после «/» пишут число от 0 до 32.");
+    // Shifting a 32-bit value by 32 is undefined, so /0 gets its empty mask separately.
+    return length == 0 ? 0 : ~std::uint32_t(0) << (32 - length);
+}
+
+// True when no zero bit stands below a one bit: 0x0000FFFF, and also 0 and 0xFFFFFFFF, for which
+// the sum wraps to 0.
+bool LowOnesOnly(std::uint32_t bits)
+{
+    return (bits & (bits + 1)) == 0;
+}
+
+// The mask typed as four numbers: "255.255.0.0" gives 0xFFFF0000.
+std::uint32_t DottedMask(std::string_view typed, std::string_view range)
+{
+    const std::vector<std::string_view> parts = SplitDots(typed);
+    if (parts.size() != 4)
+        NotARange(range);
+    const std::uint32_t mask = FourOctets(parts, range);
+    if (LowOnesOnly(~mask))
+        return mask;
+    const std::string start = "В диапазоне " + Quoted(range) + " маска " + std::string(typed);
+    // A reversed mask is not accepted: 0.0.0.0 and 255.255.255.255 are masks both ways, with
+    // opposite meanings.
+    if (LowOnesOnly(mask))
+        throw AddressRangeError(start + " обратная. Укажите прямую: " + DottedText(~mask) + ".");
+    throw AddressRangeError(start + " с разрывами: в маске сначала идут единичные биты, затем "
+                                    "нулевые, например 255.255.0.0.");
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -74,6 +134,28 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The two sides of a network as typed, neither of them checked yet.
+struct NetworkText {
+    std::string_view address;
+    std::string_view mask;
+};
+
+// Splits a trimmed text at "/", or else at its first whitespace when four parts stand on both
+// sides of it. Gives nothing for a text that is no network with a mask, so "10.20.0.0 16" is left
+// to the other forms.
+std::optional<NetworkText> SplitNetwork(std::string_view text)
+{
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos)
+        return NetworkText{text.substr(0, slash), text.substr(slash + 1)};
+    const std::size_t gap = text.find_first_of(" \t\r\n");
+    if (gap == std::string_view::npos || text.find('*') != std::string_view::npos)
+        return std::nullopt;
+    const NetworkText network{text.substr(0, gap), Trimmed(text.substr(gap))};
+    if (SplitDots(network.address).size() != 4 || SplitDots(network.mask).size() != 4)
+        return std::nullopt;
+    return network;
 }
 
 } // namespace
@@ -112,25 +194,15 @@
         throw AddressRangeError(std::string("Укажите диапазон адресов: ") + kForms + ".");
     AddressRange range;
 
-    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    if (const std::optional<NetworkText> network = SplitNetwork(text)) {
         range.kind_ = Kind::Cidr;
-        const std::vector<std::string_view> parts = SplitDots(text.substr(0, slash));
-        const std::string_view bits = text.substr(slash + 1);
+        const std::vector<std::string_view> parts = SplitDots(network->address);
         if (parts.size() != 4 || text.find('*') != std::string_view::npos)
             throw AddressRangeError("В диапазоне " + Quoted(text) +
                                     " перед «/» нужен адрес из четырёх чисел, например 10.20.0.0/16.");
-        std::uint32_t address = 0;
-        for (const std::string_view part : parts)
-            address = address << 8 | Octet(part, text);
-        if (!AllDigits(bits) || bits.size() > 2)
-            NotARange(text);
-        const int length = std::stoi(std::string(bits));
-        if (length > 32)
-            throw AddressRangeError("В диапазоне " + Quoted(text) + " длина маски " + std::string(bits) +
-                                    " больше 32: после «/» пишут число от 0 до 32.");
-        // Shifting a 32-bit value by 32 is undefined, so /0 gets its empty mask separately; /16
-        // gives 0xFFFF0000.
-        range.mask_ = length == 0 ? 0 : ~std::uint32_t(0) << (32 - length);
+        const std::uint32_t address = FourOctets(parts, text);
+        const bool dotted = network->mask.find('.') != std::string_view::npos;
+        range.mask_ = dotted ? DottedMask(network->mask, text) : LengthMask(network->mask, text);
         range.value_ = address & range.mask_;
         range.first_ = range.value_;
         range.last_ = range.value_ | ~range.mask_;
